When the launcher cannot attach a native thread to the JVM, the user gets one fixed message, whatever the cause. The result code of the JNI call is thrown away, so a JVM that runs out of memory looks the same as one that rejects the arguments. Please let the message also say which JNI error occurred, by its symbolic name and number, which thread was being attached if it has a name, and, for a version error, which JNI version was requested. The existing localized text should still come first, and the exit codes must stay as they are.

Both attach failures end in raiseCannotAttach(), which takes only an exit code and throws a LauncherException with the text of IDS_CANNOT_ATTACH_NATIVE_THREAD_TO_JVM_THREAD. The comment above it says so: the message is always the same and only the exit code differs. That tells the user that attaching failed, but not why.

The cause is known at the moment of failure and then lost. The result of AttachCurrentThread() is compared with JNI_OK inside the if condition and never stored. The JNI defines separate codes for a general error, lack of memory and invalid arguments, and all of them lead to the same message and exit code 20. The log record does not help either, because its text is fixed and ends in "Detached." for every one of those results.

The remedy is to pass the result to raiseCannotAttach() and let it append the details to the localized text. On the version error path the result is already in state. On the attach path I need a local variable, because the value is needed once for the comparison and again for the message. The thread name goes along as well, since knowing which thread failed narrows the search when the launcher attaches more than one.

I considered choosing a different exit code for each JNI result instead. That would change what scripts around the launcher may test for, and the codes stand for areas of failure rather than single causes. So a version error keeps exit_code::kJavaInvocation and a failed attach keeps exit_code::kOperatingSystem. A separate catalogue message for each cause would need new texts in every language, which is too much for a technical detail. I also leave the two logError() calls alone, because the need here is in what the user reads.

The catalogue is localized, so the appended part should not be an English sentence. I use the symbolic names from jni.h and short keys with values, in parentheses after the text. Someone who searches the JNI documentation for JNI_ENOMEM finds it directly, in whatever language the rest of the message is. The localized text stays unchanged at the start, and the parentheses should read acceptably whether or not it ends with a full stop.

Suppose AttachCurrentThread() returns JNI_ENOMEM, which is -4, for a thread named "worker". At present the exception carries the localized text alone and exit code 20. With the new lines it carries the same text followed by " (result=JNI_ENOMEM, code=-4, thread=worker)", still with exit code 20. If the result were JNI_EINVAL, the present message would be identical to the first one, whereas the new one says result=JNI_EINVAL and code=-6.

For a version error the useful extra fact is the version that was requested. JvmEnv::kJniVersion is JNI_VERSION_1_8, whose value is 0x00010008: the major number is in the high 16 bits and the minor number in the low 16 bits. Shifting and masking gives 1 and 8, so the message ends in " (result=JNI_EVERSION, code=-3, version=1.8)" when there is no thread name. I make this part depend on the result and not on the call site, because the same version is also placed in JavaVMAttachArgs, and AttachCurrentThread() may reject it there too.

Two inputs need care. The thread name may be null, since a null name means that the caller borrows the environment of an attached thread, and the version check can fail for such a caller as well. The thread part is therefore left out for null. The name is also a byte string in the modified UTF-8 of the JNI, so it has to go through fromModifiedUtf8(), which turns malformed bytes into U+FFFD instead of throwing. A JVM may also return a number that jni.h does not define. In that case the name is given as "unknown", and the number next to it still identifies the result.

getMessage() is still called first, so when no catalogue is active its own internal error comes out, as it does now. Callers that rely on the exit code are unaffected. Code that compares the whole message with the catalogue text would notice the addition. I know of no caller that does so, but this is worth checking in the tests. The comment above raiseCannotAttach() would no longer be true and has to be rewritten, and the introductory comment of the file should mention what an attach failure reports.

A real JVM will hardly produce these failures on demand, so a test probably needs a substitute JavaVM whose function table returns chosen codes. It should pin down that JNI_ENOMEM with a name gives the name, the number and the thread with exit code 20, and that JNI_EVERSION without a name gives version=1.8, no thread part and exit code 5. A code such as -99 should appear as "unknown" with its number, and in each case the message should begin with the localized text.

@@ -3,9 +3,12 @@
  * the private constructor into attachThreadToJvmThread(). There a null thread name means borrowing
  * the environment of a thread that is already attached, and a non-null name means attaching a new
  * Java thread. Only the second path sets attachedHere_, so the destructor detaches only what was
- * attached here, after it has deleted the registered global references.
+ * attached here, after it has deleted the registered global references. When the JVM refuses to
+ * attach, the exception tells the user the JNI result along with the localized message.
  */
 #include "JvmEnv.h"
+
+#include <string>
 
 #include "LauncherException.h"
 #include "Log.h"
@@ -15,10 +18,45 @@
 
 namespace {
 
-// Every attach failure gets the same message; only the exit code differs.
-[[noreturn]] void raiseCannotAttach(std::uint32_t exitCode)
+// The name that jni.h gives to an error code, which is the same in every language of the user.
+const wchar_t* jniErrorName(jint result)
 {
-    throw LauncherException(exitCode, getMessage(IDS_CANNOT_ATTACH_NATIVE_THREAD_TO_JVM_THREAD));
+    switch (result) {
+        case JNI_ERR:
+            return L"JNI_ERR";
+        case JNI_EDETACHED:
+            return L"JNI_EDETACHED";
+        case JNI_EVERSION:
+            return L"JNI_EVERSION";
+        case JNI_ENOMEM:
+            return L"JNI_ENOMEM";
+        case JNI_EEXIST:
+            return L"JNI_EEXIST";
+        case JNI_EINVAL:
+            return L"JNI_EINVAL";
+        default:
+            return L"unknown";
+    }
+}
+
+// "1.8" for JNI_VERSION_1_8: the major number is in the high 16 bits, the minor one in the low.
+std::wstring jniVersionText(jint version)
+{
+    return std::to_wstring(version >> 16) + L"." + std::to_wstring(version & 0xffff);
+}
+
+// Every attach failure gets the same localized message, followed by the details of this one.
+// `threadName` is in modified UTF-8 and may be null; the message then names no thread.
+[[noreturn]] void raiseCannotAttach(std::uint32_t exitCode, jint result, const char* threadName)
+{
+    std::wstring message = getMessage(IDS_CANNOT_ATTACH_NATIVE_THREAD_TO_JVM_THREAD);
+    message += L" (result=";
+    message += jniErrorName(result);
+    message += L", code=" + std::to_wstring(result);
+    if (result == JNI_EVERSION) message += L", version=" + jniVersionText(JvmEnv::kJniVersion);
+    if (threadName) message += L", thread=" + fromModifiedUtf8(threadName);
+    message += L")";
+    throw LauncherException(exitCode, message);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     if (state == JNI_EVERSION) {
         logError({L"JvmEnv", L"attachThreadToJvmThread"},
                  L"Cannot attache native thread to JVM thread. Version error.");
-        raiseCannotAttach(exit_code::kJavaInvocation);
+        raiseCannotAttach(exit_code::kJavaInvocation, state, threadName);
     }
     // Any other state, such as JNI_EDETACHED, falls through to the attach path below.
     if (state == JNI_OK) {
@@ -97,10 +135,11 @@
     }
     std::string name = threadName;  // the JNI takes it as writable
     JavaVMAttachArgs arguments{kJniVersion, name.data(), nullptr};
-    if (jvm_->AttachCurrentThread(&env, &arguments) != JNI_OK) {
+    const jint result = jvm_->AttachCurrentThread(&env, &arguments);
+    if (result != JNI_OK) {
         logError({L"JvmEnv", L"attachThreadToJvmThread"},
                  L"Cannot attache native thread to JVM thread. Detached.");
-        raiseCannotAttach(exit_code::kOperatingSystem);
+        raiseCannotAttach(exit_code::kOperatingSystem, result, threadName);
     }
     env_ = static_cast<JNIEnv*>(env);
     attachedHere_ = true;
